When the update hand-over fails, the message often does not tell the user what to fix. If the request file can't be written, the text gives only a reason and never the location, although the path is normally relative to the working directory. If no updater is found, a folder, a broken link or another non-file in its place is reported as if nothing were there. An updater that may not be executed should be called that in Hungarian. The messages should name the full path and the obstacle. Places where nothing exists should read as they do today.

The hand-over reports its failures as text, and that text is probably all the user gets to work with. There are three such texts: one from writeRequestFile, and two from startUpdater, for a failed start and for a search that finds no file. They differ in how much they say, and I want each of them to identify the file and, where the file system can tell, what is wrong with it.

writeRequestFile is the weakest of the three. When opening, writing or committing fails, it copies file.errorString() into errorText and nothing else. The default path is the relative name update.nfo, so the real target depends on the working directory. Suppose the working directory is /srv/work and the system's reason is "Permission denied". The user then reads "Permission denied" and does not learn which folder refused the file.

The search in startUpdater has a different problem. When no candidate is a file, it lists the native form of every path after "nem található: ". Take /opt/app/Update, which is a folder, and /home/u/Update, which does not exist. Today the text is "nem található: /opt/app/Update, /home/u/Update", and the two entries look equally absent. Someone who opens /opt/app and sees an entry called Update has good reason to doubt the message.

A failed start already has the right form, the path followed by the reason in parentheses. I move that form into a small helper, pathWithReason, so that all three texts share it. The helper returns the bare path when the reason is empty, exactly as the conditional expression in startUpdater does now. It passes both values to a single arg call, so a percent sign in a path can't be taken for a placeholder.

For the obstacle I add a second helper, updaterProblem, which asks QFileInfo about one path. A broken link needs its own check, because exists() follows the link and returns false when the target is gone, while isSymLink() still returns true. After that come a folder, anything else that is not a file, and a file that can't be executed. If nothing lies at the path, or if the file looks usable, the result is an empty string. In the example above the text becomes "nem található: /opt/app/Update (ez egy mappa), /home/u/Update".

The same helper serves the failed start. If the file can't be executed, the reason becomes "nem futtatható", so a Linux updater that lost its execute permission gives "/opt/app/Update (nem futtatható)". This takes the place of the text from QProcess, which is probably a general system message in whatever language the system uses. If the helper finds nothing wrong, process.errorString() is used as before, so a damaged but executable file keeps its present reason. I ask the file system only after the start has failed, because checking beforehand would turn a diagnosis into a new condition for starting.

I considered letting startUpdater go on to the next candidate when the first one can't be started. That would change which program runs, and a defective updater beside the program would go unnoticed. The need here is a better explanation, so the choice of candidate, out.program and out.started stay as they are. I also considered putting the path into the message in the calling code. Every caller would then have to do that work itself, and writeRequestFile is the place that knows which path it tried.

For the request file I build the absolute path with QFileInfo and clean it, so a name such as "./update.nfo" does not leave a stray dot in the message. With the working directory /srv/work, the example becomes "/srv/work/update.nfo (Permission denied)". Some texts from QSaveFile may already mention the file, in which case the name appears twice, and I accept that because cutting up library messages would be fragile. The path is computed only when errorText is given, and the function still returns false in the same cases.

The signatures stay the same, and so do the request content and the name passed to the updater. The app passes &error to writeRequestFile and takes the UpdaterStart from startUpdater, so both calls compile unchanged, and only the wording it receives differs. I still have to check that the app does not put the path in front of the error itself. The comment at the top of the source should also state that a failure text gives the full path, since that is now a property of every text returned here.

A test should pin down the path rather than the system's wording. For writing, a target in a missing folder should give an error that contains the absolute native path. For the search, a folder named like the updater should yield "ez egy mappa" after its own path, while an absent candidate has no parentheses. On Linux, a dangling link should give "hibás hivatkozás", and a plain file without execute permission should leave started false, keep program set and end the error with "(nem futtatható)".

@@ -4,7 +4,8 @@
  * writeRequestFile stores the result in one go. startUpdater hands over only the relative file
  * name, so the request must be written first and the working directory must not change in between.
  * No state is kept between the calls; failures come back as text, except for an overlong line,
- * which throws.
+ * which throws. A failure text names the file it is about by its full path, followed by the reason
+ * in parentheses when one is known.
  */
 #include "update_request.h"
 
@@ -25,6 +26,30 @@
 char uuChar(unsigned value) {
     value &= 0x3F;
     return value == 0 ? '`' : static_cast<char>(32 + value);
+}
+
+// The common form of the failure texts: the path as the platform writes it, then the reason in
+// parentheses. Without a reason the path stands alone.
+QString pathWithReason(const QString& path, const QString& reason) {
+    const QString shown = QDir::toNativeSeparators(path);
+    return reason.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(shown, reason);
+}
+
+// What keeps the thing at `path` from being run as the updater, as a Hungarian phrase. Empty when
+// nothing lies there at all, and also when the file looks usable. Serves only to explain a failure;
+// it does not decide what is started.
+QString updaterProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // exists() follows a link, so a link whose target is gone counts as missing although the
+        // user sees an entry in the folder.
+        return info.isSymLink() ? QStringLiteral("hibás hivatkozás") : QString();
+    }
+    if (info.isDir()) return QStringLiteral("ez egy mappa");
+    // For example a named pipe or a device.
+    if (!info.isFile()) return QStringLiteral("nem fájl");
+    if (!info.isExecutable()) return QStringLiteral("nem futtatható");
+    return QString();
 }
 
 QString executableName(const char* base) {
@@ -107,7 +132,12 @@
     // The order matters: commit() runs only after every byte was accepted, and a failure before it
     // drops the temporary file.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
-        if (errorText) *errorText = file.errorString();
+        // `path` is usually relative, and the reason alone doesn't tell which folder was meant, so
+        // the text gives the full path.
+        if (errorText) {
+            const QString fullPath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+            *errorText = pathWithReason(fullPath, file.errorString());
+        }
         return false;
     }
     return true;
@@ -140,16 +170,20 @@
         // A detached process outlives this QProcess object and the program itself.
         out.started = process.startDetached();
         if (!out.started) {
-            const QString reason = process.errorString();
-            out.error = reason.isEmpty() ? QDir::toNativeSeparators(path)
-                                         : QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), reason);
+            // A visible fault of the file explains more than the general text of QProcess, which is
+            // used when the file itself looks fine.
+            QString reason = updaterProblem(path);
+            if (reason.isEmpty()) reason = process.errorString();
+            out.error = pathWithReason(path, reason);
         }
         return out;
     }
     // Reached only when no candidate is a file; program stays empty, which tells this case from a
     // failed start.
     QStringList shown;
-    for (const QString& path : candidates) shown << QDir::toNativeSeparators(path);
+    // Something other than a file may still lie at a path, such as a folder of the same name; the
+    // text then says so. A path where nothing lies is listed alone.
+    for (const QString& path : candidates) shown << pathWithReason(path, updaterProblem(path));
     out.error = QStringLiteral("nem található: %1").arg(shown.join(QStringLiteral(", ")));
     return out;
 }
